The component registry tests list components of one kind only, so they say nothing about how kinds stay apart. Please add coverage with a second listed kind. It should show that listing and first-match lookups keep to the kind asked for, including lookup with a predicate. It should also show that a kind listed in one world is empty in another, and that a walk carries on when a component of another kind is first listed during it. Finally, pin down that a component is still in its list while its enable and disable hooks run, including on destruction. Engine behaviour stays as it is.

The registry keeps one list per kind, and a behaviour class joins a kind through its `ListedAs` alias. In these tests the listed classes are `Probe` and `SubProbe`, and the second is listed under its base's kind, while `Plain` is not listed at all. Every list the tests read is therefore a list of the same kind. A fault that mixed two kinds, or that treated a kind as known to every world, could pass unnoticed.

The helper shows the same limit. `Names` takes a world and loops over `All<Probe>()`, so there is no short way to ask for the names listed under any other kind. With a probe and some other listed component on the same object `b`, `Names(w)` can only answer for the probe.

The need is a second kind that is small but can also observe its own hooks. I add `Marker`, which declares itself as its own kind and has an `onHook` callback that `OnEnable` and `OnDisable` call with the words "enable" and "disable". This follows the way `Probe` uses `onVisit`: the class stays plain, and each test decides what happens inside. A marker without a callback does nothing in its hooks, so the tests that only need another kind can use it as it is.

I considered giving `Probe` the hook callback instead, which would save a class. That would cover the hook timing but leave the file with a single kind, and the separation of kinds is the larger gap. A separate `MarkerNames` helper would also work, but it would repeat the loop in `Names`. I prefer to make `Names` a template whose kind defaults to `Probe`. Existing calls such as `Names(w)` still ask for probes and give the same result, and `Names<Marker>(w)` asks for the other list.

For lookups, I place a marker on the object of probe `b`, between probes `a` and `c`. `Names(w)` must still be `a`, `b`, `c`, and `First<Marker>()` must be that marker. Then `FindFirst<Probe>` with a predicate that rejects `a` must return `b`. Once `b` is disabled, the same call must return `c`, while the marker on the same object stays listed, because only the probe was disabled. A predicate that accepts nothing must give `nullptr`.

The test with two worlds currently finishes by walking the second world and expecting `second.a`. That checks separation for a kind both worlds have listed. It does not check a kind that has components in the first world only, which matters because kind numbers are handed out for the whole process while the lists belong to a world. I add a marker named `first.m` to the first world, so `Names<Marker>` gives `first.m` there. In the second world the names must be empty, `Count<Marker>()` must be 0 and `First<Marker>()` must be `nullptr`.

The next case concerns walking. `ForEach` looks its list up by index on every step, because the callback may list a component of a new kind and so grow the vector that holds the lists. Holding a reference to the list across the callback would look like a harmless simplification, yet it could dangle after that growth. A test in which the callback lists only more probes does not reach this, since the probe list already exists by then.

So I build probes `a`, `b` and `c`, and let the visit of `a` add the world's first marker and then disable `b`. The walk must yield `a`, `c`. The probe kind is used before the marker kind in that test, so when the test runs alone the marker's number is the higher one and listing it probably grows the vector at that moment. The expected results do not depend on the numbering, so the test is valid in any order.

The visit of `c` happens while the walk is still going and the place of `b` is empty. This is a good moment to check the other reads. `Count<Probe>()` must be 2 rather than 3, and `FindFirst` with a predicate that rejects `a` must step over the empty place and return `c`. The expected walk `a`, `c` also guarantees that these inner checks run, because they sit in the visit of `c`.

The last gap is the timing of the hooks. The registry promises that a component is listed from just before `OnEnable` until just after `OnDisable`. Checking the list after `SetEnabled` returns cannot distinguish that from listing after the hook. I therefore record the list from inside the hooks. With a marker on `first` and another on `late`, activating and then disabling the second must record "enable first late" and "disable first late", and afterwards only `first` is listed. If listing came after the enable hook, the first record would be "enable first".

Setting the callback in time needs some care. `AddBehaviour` runs `OnEnable` at once on an active object, before the test holds a pointer on which to set `onHook`. The object is therefore made inactive first and activated after the callback is in place. The recorded lines are declared before the `TestWorld`, so they are still alive if the world runs a disable hook while it is destroyed, for example after a failed check.

Destruction has its own check, since it reaches the disable hook by another route. I enable the marker again, clear the record, destroy the object and step one frame. The record must be exactly "disable first late", and the list must then hold `first` alone. These cases rest on the documented contract of the registry, so they should hold with the engine as it stands, and the existing checks keep their expectations.

@@ -18,6 +18,20 @@
 // Listed under its base's kind.
 class SubProbe : public Probe {};
 
+// A second kind; `onHook` lets a test look at the lists from inside its hooks.
+class Marker : public Behaviour {
+public:
+    using ListedAs = Marker;
+    std::function<void(const std::string&)> onHook;
+
+    void OnEnable() override {
+        if (onHook) onHook("enable");
+    }
+    void OnDisable() override {
+        if (onHook) onHook("disable");
+    }
+};
+
 // Not listed at all.
 class Plain : public Behaviour {};
 
@@ -27,9 +41,9 @@
     return o->AddBehaviour<Probe>();
 }
 
-std::vector<std::string> Names(World& w) {
+template <class K = Probe> std::vector<std::string> Names(World& w) {
     std::vector<std::string> out;
-    for (Probe* p : w.components().All<Probe>())
+    for (K* p : w.components().All<K>())
         out.push_back(p->object().name);
     return out;
 }
@@ -74,6 +88,24 @@
     tw.Step();
     EXPECT_EQ(Names(w), (List{"c", "sub", "b"}));
     EXPECT_EQ(w.components().First<Probe>()->object().name, "c");
+}
+
+TEST(ComponentRegistry, LookupsKeepToTheirKindAndTakeTheFirstMatch) {
+    TestWorld tw;
+    World& w = tw.world();
+    Probe* a = MakeProbe(w, "a");
+    Probe* b = MakeProbe(w, "b");
+    Probe* c = MakeProbe(w, "c");
+    Marker* m = b->object().AddBehaviour<Marker>(); // beside a probe, in a list of its own
+    EXPECT_EQ(Names(w), (List{"a", "b", "c"}));
+    EXPECT_EQ(w.components().First<Marker>(), m);
+
+    auto notA = [&](const Probe& p) { return &p != a; };
+    EXPECT_EQ(w.components().FindFirst<Probe>(notA), b);
+    b->SetEnabled(false);
+    EXPECT_EQ(w.components().FindFirst<Probe>(notA), c);
+    EXPECT_EQ(Names<Marker>(w), (List{"b"})) << "only the probe on b was disabled";
+    EXPECT_EQ(w.components().FindFirst<Probe>([](const Probe&) { return false; }), nullptr);
 }
 
 TEST(ComponentRegistry, TwoWorldsNeverSeeEachOthersComponents) {
@@ -86,6 +118,12 @@
     first.Step();
     second.Step();
     EXPECT_EQ(Walk(second.world()), (List{"second.a"}));
+
+    first.world().CreateObject("first.m")->AddBehaviour<Marker>();
+    EXPECT_EQ(Names<Marker>(first.world()), (List{"first.m"}));
+    EXPECT_EQ(Names<Marker>(second.world()), List{}) << "a kind the second world never listed";
+    EXPECT_EQ(second.world().components().Count<Marker>(), 0u);
+    EXPECT_EQ(second.world().components().First<Marker>(), nullptr);
 }
 
 TEST(ComponentRegistry, WalksSurviveChangesMadeDuringThem) {
@@ -131,6 +169,26 @@
     a->onVisit = nullptr;
     EXPECT_EQ(Walk(w), (List{"b", "f"}));
     EXPECT_EQ(inner, (List{"b", "f"}));
+}
+
+TEST(ComponentRegistry, AWalkGoesOnWhenAnotherKindIsFirstListedDuringIt) {
+    TestWorld tw;
+    World& w = tw.world();
+    Probe* a = MakeProbe(w, "a");
+    Probe* b = MakeProbe(w, "b");
+    Probe* c = MakeProbe(w, "c");
+    // a lists this world's first marker and disables b; c looks from the same walk.
+    a->onVisit = [&](Probe& self) {
+        self.object().AddBehaviour<Marker>();
+        b->SetEnabled(false);
+    };
+    c->onVisit = [&](Probe& self) {
+        EXPECT_EQ(Names<Marker>(w), (List{"a"}));
+        EXPECT_EQ(w.components().Count<Probe>(), 2u) << "the place b left is not counted";
+        EXPECT_EQ(w.components().FindFirst<Probe>([&](const Probe& p) { return &p != a; }), &self);
+    };
+    EXPECT_EQ(Walk(w), (List{"a", "c"}));
+    EXPECT_EQ(Names(w), (List{"a", "c"}));
 }
 
 TEST(ComponentRegistry, ComponentsDestroyedWithTheirSceneLeave) {
@@ -153,4 +211,31 @@
     EXPECT_EQ(Names(w), (List{"kept"}));
 }
 
+TEST(ComponentRegistry, ComponentsAreListedWhileTheirHooksRun) {
+    List seen; // outlives the world, whose end may run the hooks too
+    TestWorld tw;
+    World& w = tw.world();
+    w.CreateObject("first")->AddBehaviour<Marker>();
+    SceneObject* o = w.CreateObject("late");
+    o->SetActive(false); // so that onHook is set before the first enable
+    Marker* m = o->AddBehaviour<Marker>();
+    m->onHook = [&](const std::string& hook) {
+        std::string line = hook;
+        for (const std::string& name : Names<Marker>(w)) line += " " + name;
+        seen.push_back(line);
+    };
+
+    o->SetActive(true);
+    m->SetEnabled(false);
+    EXPECT_EQ(seen, (List{"enable first late", "disable first late"}));
+    EXPECT_EQ(Names<Marker>(w), (List{"first"}));
+
+    m->SetEnabled(true);
+    seen.clear();
+    Destroy(*o);
+    tw.Step();
+    EXPECT_EQ(seen, (List{"disable first late"})) << "destroying runs the disable hook too";
+    EXPECT_EQ(Names<Marker>(w), (List{"first"}));
+}
+
 } // namespace
